The port selector's tests check how its text is read, but not how a message quotes it back to the user. Nothing here would notice if a pasted page were shown in full, if a text that fits lost its middle, or if a character outside the Basic Multilingual Plane were cut in half at the ellipsis. Please cover the quoted form of the selector's text: texts short enough to stand whole, texts just over the limit, very long ones, and surrogate pairs beside or across either cut. The program's behaviour stays as it is.

The tests deal with text as the user types it into the port selector. One thing that happens to such text has no check here: `Serial::shortened` produces the form a message quotes. It is an inline function in the header that declares `SerialError`, and it keeps the start and the end of a long text with an ellipsis between them. A mistake in it would show up only in front of a user, as an oversized box or a broken character.

The function has a few boundaries that are easy to get wrong. A text of up to 60 UTF-16 units comes back unchanged. A longer one keeps 29 units from each side, because half of 59 is 29 in integer division, so the usual result is 59 units with the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped and that side keeps 28. An off-by-one in any of these numbers would still compile and look reasonable at a glance.

I want a further table-driven slot in the same class, `quotedText`, with its rows in `quotedText_data`. The same kind of input is under test, and the pattern of a data slot plus a short checking slot already fits. The alternative is to catch the `SerialError` from an out-of-range number and inspect its `message()`. That would tie the test to the full wording of the message, which is not settled by anything I can rely on, and it would make the cut positions hard to read. Calling `Serial::shortened` directly compares exactly the part that matters.

The plain rows fix the limit from both sides. Sixty nines must come back as the same sixty nines. With 31 ones followed by 30 twos, the text has 61 units, and the expected result is 29 ones, the ellipsis and 29 twos. Today neither input is checked here at all. With the new rows, turning the comparison from "at most 60" into "less than 60" would fail the first one, since the nines would come back as 59 units with an ellipsis in the middle. Using different digits for the two halves also shows that each side comes from the correct end of the text.

The surrogate rows need careful placement. For the cut at the start, 28 ones stand before the pair, so the 29th unit is its high half, and the expected start is only the 28 ones. For the cut at the end, 28 twos follow the pair, so the last 29 units begin with its low half, and the expected end is the 28 twos. If the trimming were lost, each result would carry one extra unit and the row would fail. A further row cuts a pair on both sides at once, which expects 28 units on each side.

Trimming too eagerly would be a mistake as well, so two rows hold a pair that just fits. With 27 ones before it, the pair fills units 28 and 29 and must survive whole at the start. The mirrored row puts 27 twos after it and expects the pair to open the end part. Together with the cut rows, these separate checking for the correct half from dropping any surrogate found at the edge.

The remaining rows are the ordinary cases: `COM1`, which is quoted as typed, and a text of 10000 units that stands for a pasted page. The latter expects the same 59 units as the text of 61, so the length of the result does not grow with the input. I leave out a lone surrogate in the typed text, because the function only looks at the units next to the cut and the intended quoting of malformed text elsewhere is not stated.

The two comments that summarise the tests have to mention the quoting as well, because they would otherwise describe only part of what the class checks. No new include is needed: `SerialError` and `Serial::shortened` come from the same header. The expected strings are built from counted runs of digits, so a reader can add up the units in a row and confirm where each cut falls.

@@ -3,13 +3,15 @@
  * path. `reading_data` pairs each text with the number `Serial::readPortNumber` must return, or
  * with a sentinel meaning it must throw `SerialError`. `devicePaths_data` gives each text an
  * expected answer from `Serial::namesDevicePath`, set per platform at compile time.
+ * `quotedText_data` pairs each text with the form `Serial::shortened` gives it for a message.
  */
 #include "portnumber.h"
 #include "serialerror.h"
 
 #include <QTest>
 
-// The selector's text read as a port number, as the user may type it.
+// The selector's text, as the user may type it: read as a port number, taken for a device path
+// and quoted in a message.
 class TestPortNumber : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void reading();
     void devicePaths_data();
     void devicePaths();
+    void quotedText_data();
+    void quotedText();
 };
 
 void TestPortNumber::reading_data()
@@ -150,5 +154,49 @@
     QCOMPARE(Serial::namesDevicePath(text), path);
 }
 
+void TestPortNumber::quotedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    const QChar ellipsis(0x2026);
+    // One character in two UTF-16 units, which must stay together or go together.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+
+    QTest::newRow("short") << "COM1" << "COM1";
+    // Up to 60 units stand whole; a longer text keeps 29 on each side of the ellipsis.
+    QTest::newRow("longest left whole") << QString(60, u'9') << QString(60, u'9');
+    QTest::newRow("one over the longest")
+        << QString(31, u'1') + QString(30, u'2')
+        << QString(29, u'1') + ellipsis + QString(29, u'2');
+    QTest::newRow("pasted page")
+        << QString(5000, u'1') + QString(5000, u'2')
+        << QString(29, u'1') + ellipsis + QString(29, u'2');
+    // A pair that the cut would split is dropped, leaving 28 units on that side.
+    QTest::newRow("pair split at the start")
+        << QString(28, u'1') + pair + QString(40, u'2')
+        << QString(28, u'1') + ellipsis + QString(29, u'2');
+    QTest::newRow("pair split at the end")
+        << QString(40, u'1') + pair + QString(28, u'2')
+        << QString(29, u'1') + ellipsis + QString(28, u'2');
+    QTest::newRow("pairs split on both sides")
+        << QString(28, u'1') + pair + QString(10, u'3') + pair + QString(28, u'2')
+        << QString(28, u'1') + ellipsis + QString(28, u'2');
+    // A pair that just fits beside the cut is kept.
+    QTest::newRow("pair whole at the start")
+        << QString(27, u'1') + pair + QString(40, u'2')
+        << QString(27, u'1') + pair + ellipsis + QString(29, u'2');
+    QTest::newRow("pair whole at the end")
+        << QString(40, u'1') + pair + QString(27, u'2')
+        << QString(29, u'1') + ellipsis + pair + QString(27, u'2');
+}
+
+void TestPortNumber::quotedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(Serial::shortened(text), quoted);
+}
+
 QTEST_GUILESS_MAIN(TestPortNumber)
 #include "tst_portnumber.moc"
